The orientation tests leave gaps around the reduced copies. A photograph's colours are checked after loading, but a reduced copy is checked only for its size, so a copy that comes out mirrored or upside down would pass. Please check that copies of all eight orientations show the right corners and carry no turn of their own, whether written while or after reading. Also check that a photograph stored tall but shown wide is judged by its shown height, and that the published pixel mapping agrees with the actual turning in both pixel formats, including for unknown orientation values.

The quadrant test already has the right idea. It paints red, green, blue and white quadrants, stores the picture under each of the eight orientations, and looks near the four corners after `LoadJpegFile`. It stops there, though. Nothing in that loop calls `ResizePhotograph`, which is the path that produces what users actually keep.

The sideways photograph does go through the resize job, but its checks end with a copy 173 wide and 400 high. Those two numbers say nothing about content. A copy turned 90 degrees the wrong way has the same size, and so does one that is also mirrored. For orientations 2, 3 and 4 the size cannot help at all, because mirroring and a half turn leave width and height as they were.

The resize job has a reason of its own to be tested per orientation. It can write a copy while the photograph is still being read, but does so only when the copy's rows come top to bottom, which means a photograph stored upright or mirrored. Otherwise it writes afterwards. The orientation therefore helps to choose the road inside the job, and I want each orientation tried with both `TCopyWriting::WhileReading` and `TCopyWriting::AfterReading`.

I could write a separate resize test with its own table of expected corners, but that would duplicate the eight rows, the colours and the tolerance check. The existing loop already has the file on disk and the expected corners in `c`, so extending it is cheaper and keeps one source of truth. The corner checks then have to accept any picture, which is why `near` takes the bitmap as a parameter and a small `expectCorners` lambda wraps the four expectations.

The picture size needs a little care. At 64 x 32, a copy of half the size has colour borders at 16 and 8, so a 16-pixel JPEG coding block could mix two colours. Storing 128 x 64 instead puts the borders at 64 and 32, and at 32 and 16 in the copy. Those are all multiples of 16, so the existing argument about unmixed blocks holds for the copy too. The sampled positions, 4 pixels in from the left and top and their mirrors, also stay well away from any blending that reduction causes at a border.

The tolerance has to follow the number of codings. A loaded photograph has been through one JPEG coding and keeps its limit of 8 per channel. A reduced copy has been encoded twice, so I allow 16. That is still tiny beside the 255 between differing channels of these colours, so a wrong quadrant cannot slip through.

Loading the copy has a trap, because `LoadJpegFile` applies the file's orientation. Suppose a photograph with orientation 2 were reduced without being mirrored, and its tag were carried into the copy. Loading would mirror it, the size would be 64 x 32 as expected, and every corner would look right. Other programs that ignore the tag would show it mirrored. So I read the copy's bytes and expect `ReadExifOrientation` to give 1 before trusting the loaded pixels.

Take orientation 3 as a concrete case. The present loop loads the picture, finds white at the top left and red at the bottom right, and finishes. With the new checks the same file is also reduced to 64 x 32, and the copy must show white, blue, green and red in the same reading order. A copy left as stored would show red at the top left and fail there. Orientation 6 gives an upright picture of 64 x 128, so the target height is 64 and the copy must be 32 wide.

Both ways of writing give the copy the same name. I remove the first copy before the second run, so the second cannot be judged by a leftover file, and the test does not also become one about replacing files. The file name comes from `outputPath`, which ties the result the job reports to the file that is loaded.

The height rule needs its opposite case as well. The sideways photograph shows that a picture whose stored height is too small is still reduced when its upright height is large enough. A picture stored 390 x 900 with orientation 6 is shown 900 x 390. Judged by stored height it would be reduced, since 900 is more than 400; judged upright it is not taller than 400. I expect `NotTaller` as both outcome and reason, and no `upended_kzm.jpg` in the folder.

Then there is `OrientationMap`, which is declared for other code to use and states exactly which stored pixel shows at each upright position. It deserves a direct check against `OrientBitmap`. For a 131 x 70 picture with orientation 6, the upright (0, 0) shows the stored column 0, row 69, and the upright (69, 0) shows the stored (0, 0). If the offset were one too small or too large, or a step had the wrong sign, comparing every pixel would reveal it.

I choose 131 x 70 because neither width is a multiple of 4, so 8-bit and 24-bit rows are padded both as stored and after the axes swap. A pixel turned with the wrong row distance or the wrong pixel size would then land visibly elsewhere. The map's column and row are asserted to lie inside the picture before they are used, so a broken map fails cleanly instead of reading outside the pixels. Mismatches are counted, which gives one readable failure per orientation rather than thousands.

The values 0 and 9 belong in the same loop. The header promises that unknown values map each pixel to itself and leave the picture alone. Agreement between the map and the turning would not prove that on its own, since both could make the same mistake. For 0, 1 and 9 I therefore also require that the column equals `x` and the row equals `y`.

What remains is small. The comment at the top should mention the comparison with `OrientationMap`, and `<filesystem>` is needed for removing a copy and checking that none exists. No production code has to change, and I expect these checks to hold as the program stands, because each follows from what the orientation and resize headers promise. The existing corner, size and height expectations all stay, with the corner tolerance for loaded photographs unchanged.

@@ -1,14 +1,16 @@
 /*
  * Tests how a photograph's EXIF orientation, 1 to 8, is found in bytes, applied to pixels and
  * carried through loading and resizing. The first two tests build EXIF data in memory, some of it
- * spoilt or cut short, and expect 1, upright, wherever no usable value is there. The permutation
- * test pins down where each value moves single pixels. The last two write JPEG files into a
- * temporary folder and check the same turns through LoadJpegFile and ResizePhotograph.
+ * spoilt or cut short, and expect 1, upright, wherever no usable value is there. The next two pin
+ * down where each value moves single pixels and that OrientationMap agrees with OrientBitmap. The
+ * last two write JPEG files into a temporary folder and check the same turns through LoadJpegFile
+ * and ResizePhotograph.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "processing/Orientation.h"
@@ -118,27 +120,56 @@
     }
 }
 
+TEST(ExifOrientation, MapFindsEachPixelOfTheTurnedPicture) {
+    // Neither 131 nor 70 is a multiple of 4, so rows are padded in both formats, turned or not.
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf8bit}) {
+        TBitmap stored = test::MakeTestPicture(131, 70);
+        stored.SetPixelFormat(format);
+        const int size = stored.BytesPerPixel();
+        // 0 and 9 are no orientations: they must leave the picture alone, as 1 does.
+        for (int o = 0; o <= 9; ++o) {
+            TBitmap picture = stored;
+            OrientBitmap(picture, o);
+            ASSERT_EQ(picture.Width(), SwapsAxes(o) ? 70 : 131) << o;
+            ASSERT_EQ(picture.Height(), SwapsAxes(o) ? 131 : 70) << o;
+            const TOrientationMap map = OrientationMap(o, 131, 70);
+            int wrong = 0;
+            for (int y = 0; y < picture.Height(); ++y)
+                for (int x = 0; x < picture.Width(); ++x) {
+                    const int column = map.x0 + x * map.xdx + y * map.xdy;
+                    const int row = map.y0 + x * map.ydx + y * map.ydy;
+                    // Asserted first, so that a wrong map is never used to read outside the pixels.
+                    ASSERT_TRUE(column >= 0 && column < 131 && row >= 0 && row < 70) << o;
+                    ASSERT_TRUE((o >= 2 && o <= 8) || (column == x && row == y)) << o;
+                    const uint8_t* expected = std::as_const(stored).ScanLine(row) + size * column;
+                    if (std::memcmp(std::as_const(picture).ScanLine(y) + size * x, expected, size) != 0) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << "orientation " << o << ", bytes per pixel " << size;
+        }
+    }
+}
+
 TEST(ExifOrientation, LoadedPhotographsAreUpright) {
-    // Stored 64 x 32 with four solid quadrants: red, green above; blue, white below.
+    // Stored 128 x 64 with four solid quadrants: red, green above; blue, white below.
     enum Colour { R, G, B, W };
     // Bytes are in blue, green, red order. The rows follow Colour, whose values equal the stored
     // quadrant numbers, so one table serves both painting and checking.
     const uint8_t bgr[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
     TBitmap stored;
-    stored.SetSize(64, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const int quadrant = (y < 16 ? 0 : 2) + (x < 32 ? 0 : 1);
+    stored.SetSize(128, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const int quadrant = (y < 32 ? 0 : 2) + (x < 64 ? 0 : 1);
             std::memcpy(stored.ScanLine(y) + 3 * x, bgr[quadrant], 3);
         }
-    // The colour borders lie at x = 32 and y = 16, multiples of 16, so no JPEG coding block of 8
-    // or 16 pixels mixes two colours.
+    // The colour borders lie at x = 64 and y = 32, and in a copy of half the size at 32 and 16: all
+    // multiples of 16, so no JPEG coding block of 8 or 16 pixels mixes two colours.
     const auto file = test::EncodeJpeg(stored, 100);
     const struct {
         int orientation, width, height;
         Colour topLeft, topRight, bottomLeft, bottomRight;
-    } cases[] = {{1, 64, 32, R, G, B, W}, {2, 64, 32, G, R, W, B}, {3, 64, 32, W, B, G, R}, {4, 64, 32, B, W, R, G},
-                 {5, 32, 64, R, B, G, W}, {6, 32, 64, B, R, W, G}, {7, 32, 64, W, G, B, R}, {8, 32, 64, G, W, R, B}};
+    } cases[] = {{1, 128, 64, R, G, B, W}, {2, 128, 64, G, R, W, B}, {3, 128, 64, W, B, G, R}, {4, 128, 64, B, W, R, G},
+                 {5, 64, 128, R, B, G, W}, {6, 64, 128, B, R, W, G}, {7, 64, 128, W, G, B, R}, {8, 64, 128, G, W, R, B}};
     test::TempDir dir;
     for (const auto& c : cases) {
         std::string name = "o";
@@ -151,20 +182,45 @@
         ASSERT_TRUE(LoadJpegFile(picture, dir.Path().string() + "/", name));
         ASSERT_EQ(picture.Width(), c.width) << c.orientation;
         ASSERT_EQ(picture.Height(), c.height) << c.orientation;
-        // JPEG is lossy, so each channel may be off by up to 8, far less than the 255 between
-        // differing channels of these colours.
-        const auto near = [&](int x, int y, Colour colour) {
-            const uint8_t* p = std::as_const(picture).ScanLine(y) + 3 * x;
+        // JPEG is lossy, so each channel may be off by up to 8 for every time the pixels were
+        // encoded, far less than the 255 between differing channels of these colours.
+        const auto near = [&](const TBitmap& upright, int x, int y, Colour colour, int codings) {
+            const uint8_t* p = upright.ScanLine(y) + 3 * x;
             for (int i = 0; i < 3; ++i)
-                if (std::abs(p[i] - bgr[colour][i]) > 8) return false;
+                if (std::abs(p[i] - bgr[colour][i]) > 8 * codings) return false;
             return true;
         };
-        EXPECT_TRUE(near(4, 4, c.topLeft)) << c.orientation;
-        // Subtracting 5 gives the mirror of position 4: in a width of 64 it is column 59, with
-        // four pixels beyond it.
-        EXPECT_TRUE(near(c.width - 5, 4, c.topRight)) << c.orientation;
-        EXPECT_TRUE(near(4, c.height - 5, c.bottomLeft)) << c.orientation;
-        EXPECT_TRUE(near(c.width - 5, c.height - 5, c.bottomRight)) << c.orientation;
+        const auto expectCorners = [&](const TBitmap& upright, int codings) {
+            // Subtracting 5 gives the mirror of position 4: in a width of 64 it is column 59, with
+            // four pixels beyond it.
+            const int right = upright.Width() - 5, bottom = upright.Height() - 5;
+            EXPECT_TRUE(near(upright, 4, 4, c.topLeft, codings)) << c.orientation << ", codings " << codings;
+            EXPECT_TRUE(near(upright, right, 4, c.topRight, codings)) << c.orientation << ", codings " << codings;
+            EXPECT_TRUE(near(upright, 4, bottom, c.bottomLeft, codings)) << c.orientation << ", codings " << codings;
+            EXPECT_TRUE(near(upright, right, bottom, c.bottomRight, codings)) << c.orientation << ", codings " << codings;
+        };
+        expectCorners(picture, 1);
+
+        // Whether a copy can be written while its photograph is read depends on the orientation, so
+        // both ways are tried with each one.
+        for (const TCopyWriting writing : {TCopyWriting::WhileReading, TCopyWriting::AfterReading}) {
+            TResizeSettings settings;
+            settings.writing = writing;
+            const TResizeResult result = ResizePhotograph(dir.File(name), c.height / 2, settings);
+            ASSERT_EQ(result.outcome, TResizeOutcome::Written) << c.orientation << " " << result.reasonText;
+            // Loading would turn a copy that kept both the stored pixels and the tag, and so hide
+            // the mistake: the copy itself must say upright.
+            const auto bytes = test::ReadFileBytes(result.outputPath);
+            EXPECT_EQ(ReadExifOrientation(bytes.data(), bytes.size()), 1) << c.orientation;
+            TBitmap copy;
+            const std::string copyName = std::filesystem::path(result.outputPath).filename().string();
+            ASSERT_TRUE(LoadJpegFile(copy, dir.Path().string() + "/", copyName));
+            ASSERT_EQ(copy.Width(), c.width / 2) << c.orientation;
+            ASSERT_EQ(copy.Height(), c.height / 2) << c.orientation;
+            expectCorners(copy, 2);
+            // The next way of writing must not be judged by this copy.
+            std::filesystem::remove(result.outputPath);
+        }
     }
 }
 
@@ -183,6 +239,14 @@
     ASSERT_TRUE(LoadJpegFile(written, dir.Path().string() + "/", "sideways_kzm.jpg"));
     EXPECT_EQ(written.Width(), 173);
     EXPECT_EQ(written.Height(), 400);
+
+    // The other way round: stored 390 x 900 but shown 900 x 390, which is not taller than 400.
+    const auto tall = test::EncodeJpeg(test::MakeTestPicture(390, 900));
+    test::WriteFileBytes(dir.File("upended.jpg"), WithSegment(tall, ExifSegment(6, true)));
+    const TResizeResult passedOver = ResizePhotograph(dir.File("upended.jpg"), 400);
+    EXPECT_EQ(passedOver.outcome, TResizeOutcome::NotTaller);
+    EXPECT_EQ(passedOver.reason, TPassOverReason::NotTaller);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("upended_kzm.jpg")));
 }
 
 }  // namespace
